The lines shown during and after a send are hard to read for a large batch. Sizes are always written in MB and times always in minutes and seconds, so a big video import reads "30720 of 122880 MB · 60:00 left". Please have the progress line and the closing line give sizes in GB once the amount reaches 10 GB. Those two lines and the running rate line should also write times with hours once they reach an hour. Smaller sizes and shorter times must read exactly as they do today, and transfer rates should stay in MB/s.

Three small functions build the text in question. `rateLine` gives the running line, `summaryLine` the closing line and `batchLine` the progress line. All of them write times with `Units::clock`, which is declared as "m:ss" of the nearest whole second. The two that show sizes use `Units::megabytes` with no decimals, and `batchLine` also divides `done` by `Units::bytesPerMB` itself. Nothing in these functions depends on how large the value is.

That suits the example in the comment of `batchLine`, 412 of 1187 MB with about 21 seconds left. It stops suiting a batch of long videos. There the two sizes reach five or six digits, and the reader has to count digits to compare them. The minutes run past sixty, so the reader has to divide to get the hours.

Take 30 GB of a 120 GB batch sent after 1200 seconds, with the same 30 GB having crossed. The rate is 25.6 MB/s and the remaining 90 GB need 3600 seconds. The present code gives "30720 of 122880 MB · 60:00 left". With the change it gives "30.0 of 120.0 GB · 1:00:00 left". If the whole batch finishes in 4800 seconds, the closing line goes from "122880 MB in 80:00 · avg 25.6 MB/s" to "120.0 GB in 1:20:00 · avg 25.6 MB/s".

The natural home for such formatting might seem to be `Units`. However, `Units` promises sizes in MB and a clock in "m:ss", and other parts of the program probably rely on that. The need here belongs to the lines of the window, so I keep the rule in the anonymous namespace next to the functions that use it and build it on the `Units` functions. That also keeps the locale-independent decimal point, because the GB figures still go through `Units::fixed`.

For the size threshold I choose 10 GB, counted as 10 times 1024 MB so that it agrees with the 1,048,576-byte MB that `Units` defines. That is 10240 MB, so the change of unit comes close to where a fifth digit appears. Switching at 1 GB would be the other obvious choice, but it would alter the ordinary 1187 MB case, which reads well today, and one decimal of a GB would be coarser there than the whole MB shown now. One decimal is enough from 10 GB on, since a tenth of a GB is about one percent of such a total or less.

In the progress line the two numbers share one unit, which is written once after the total. The unit therefore has to follow `total` and not each number separately. If `done` chose its own unit, a batch of 120 GB with 400 MB sent would read "400 of 120.0 GB", which is simply wrong. So `amountText` takes the total as a second argument and writes "0.4" in that case. `sizeText` then decides the unit for a figure that stands alone, such as the total or the closing amount.

One consequence is that the unit can change during a send if the total changes. The total probably shrinks when the receiver refuses a file, so a batch just over 10 GB could go back to MB. Since both numbers follow the same total, the line stays consistent on either side of that switch, and I see no reason to remember the earlier unit.

The clock needs care at the boundary. `Units::clock` rounds to the nearest second, with halves away from zero, so a test against the raw value would let 3599.6 seconds pass as less than an hour and come out as "60:00". I round with `std::round` first, which follows the same rule, and compare the rounded value with 3600. Then 3599.6 gives "1:00:00", while 3599.4 still goes to `Units::clock` and gives "59:59".

Above an hour, the part below the hour can still come from `Units::clock`, but its minutes carry no leading zero. For 3907 seconds the remainder is 307, which it writes as "5:07". Joined directly, that would read "1:5:07". The remainder is always below an hour, so its text has either four or five characters, and a zero is put in front when it has four. The result is "1:05:07", where the present code gives "65:07".

Rates stay as they are. `Units::rate` writes MB/s, and link speeds sit comfortably in that unit whatever the size of the batch. The conditions around the time left in `batchLine` also stay: the time appears only when bytes have crossed, some time has passed and `total` is above `done`. This keeps the division defined, so the value handed to `clockText` is finite.

Rounding leaves one small oddity. Near the end of a large batch the line can read "120.0 of 120.0 GB" with a time still beside it, because the last tens of MB vanish in the decimal. The present line does the same within its last half MB. The time left still tells the reader that the send is running, so I do not add a special case for it.

A test should first pin down that nothing changes below the limits: small batches still report whole MB, and short sends still report minutes and seconds. The new forms are harder to reach through the view model, since a send of an hour is no practical test. A sparse file above 10 GB could probably bring out the GB form in the progress line's first text. The values to check by calculation are 10 GB exactly and one byte less, and 3599.4, 3599.6 and 3907 seconds.

@@ -5,6 +5,8 @@
  * the writing thread go into wireBytes_ and writing_, which showProgress reads on the 100 ms
  * timer. When the run returns or throws, the worker posts finishSend, which sets the closing lines
  * and emits sendEnded. The destructor cancels a live run under runMutex_ and joins the worker.
+ * The lines shown write sizes in MB and times as m:ss; from 10 GB on sizes are in GB, and from an
+ * hour on times are h:mm:ss.
  */
 #include "Sender/SenderViewModel.h"
 
@@ -16,27 +18,71 @@
 #include "KestrelvaneKit/wire/UnicodeText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace kestrelvane {
 
 namespace {
+
+/// A GB is 1024 of the MB that Units writes.
+constexpr double bytesPerGB = 1024.0 * Units::bytesPerMB;
+/// Sizes from here on are written in GB: in MB they would take five digits or more.
+constexpr double gigabytesFrom = 10.0 * bytesPerGB;
+constexpr std::int64_t secondsPerHour = 3600;
+
+bool inGigabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) >= gigabytesFrom;
+}
+
+/// `bytes` as a bare number, in the unit `total` is written in: the "412" of "412 of 1187 MB", the
+/// "0.4" of "0.4 of 120.0 GB".
+std::string amountText(std::int64_t bytes, std::int64_t total) {
+    const auto value = static_cast<double>(bytes);
+    if (inGigabytes(total)) {
+        return Units::fixed(value / bytesPerGB, 1);
+    }
+    return Units::fixed(value / Units::bytesPerMB, 0);
+}
+
+/// "1187 MB", or "120.0 GB" from 10 GB on.
+std::string sizeText(std::int64_t bytes) {
+    if (inGigabytes(bytes)) {
+        return amountText(bytes, bytes) + " GB";
+    }
+    return Units::megabytes(static_cast<double>(bytes), 0);
+}
+
+/// "1:05" for 65 seconds, or "1:05:07" from an hour on.
+std::string clockText(double seconds) {
+    // Rounded as Units::clock rounds, so that 3599.6 s is "1:00:00" and not "60:00".
+    const double rounded = std::round(seconds);
+    if (rounded < static_cast<double>(secondsPerHour)) {
+        return Units::clock(seconds);
+    }
+    const auto whole = static_cast<std::int64_t>(rounded);
+    // Units::clock gives the minutes no leading zero; after the hours they need one.
+    const std::string rest = Units::clock(static_cast<double>(whole % secondsPerHour));
+    const bool oneDigitMinutes = rest.size() < std::string("00:00").size();
+    return std::to_string(whole / secondsPerHour) + (oneDigitMinutes ? ":0" : ":") + rest;
+}
 
 QString middleDot() {
     return QStringLiteral(" ") + QChar(0x00B7) + QStringLiteral(" ");
 }
 
-/// The running line: "38.2 MB/s · 1:05".
+/// The running line: "38.2 MB/s · 1:05", or "38.2 MB/s · 1:05:07" from an hour on.
 QString rateLine(std::int64_t bytesDone, double elapsedSeconds) {
     return QString::fromStdString(Units::rate(static_cast<double>(bytesDone), elapsedSeconds)) +
-           middleDot() + QString::fromStdString(Units::clock(elapsedSeconds));
-}
-
-/// The closing line: "1187 MB in 1:05 · avg 18.3 MB/s".
+           middleDot() + QString::fromStdString(clockText(elapsedSeconds));
+}
+
+/// The closing line: "1187 MB in 1:05 · avg 18.3 MB/s"; for a long send
+/// "120.0 GB in 1:20:00 · avg 25.6 MB/s".
 QString summaryLine(std::int64_t bytesDone, double elapsedSeconds) {
     const auto bytes = static_cast<double>(bytesDone);
-    return QString::fromStdString(Units::megabytes(bytes, 0) + " in " +
-                                  Units::clock(elapsedSeconds)) +
+    return QString::fromStdString(sizeText(bytesDone) + " in " + clockText(elapsedSeconds)) +
            middleDot() + QString::fromStdString("avg " + Units::rate(bytes, elapsedSeconds));
 }
 
@@ -46,13 +92,12 @@
     // For example, if 412 MB of 1187 crossed in 11 s (about 37.5 MB/s), the remaining 775 MB give
     // about 21 s left. The guards keep the division defined and drop the time once done reaches
     // total.
-    QString line =
-        QString::fromStdString(Units::fixed(static_cast<double>(done) / Units::bytesPerMB, 0) +
-                               " of " + Units::megabytes(static_cast<double>(total), 0));
+    // The unit stands once, after the total, so done is written in the total's unit too.
+    QString line = QString::fromStdString(amountText(done, total) + " of " + sizeText(total));
     if (crossed > 0 && elapsedSeconds > 0 && total > done) {
         const double rate = static_cast<double>(crossed) / elapsedSeconds;
         line += middleDot() +
-                QString::fromStdString(Units::clock(static_cast<double>(total - done) / rate)) +
+                QString::fromStdString(clockText(static_cast<double>(total - done) / rate)) +
                 QStringLiteral(" left");
     }
     return line;
